The product banner tests say too little when something breaks. A part with a changed object name is looked up as null and used at once, so the run probably crashes without naming it. An unexpected button signal is reported as a bare count, without the id it carried. A wrong first button or surface colour gives little context. A missing part should fail by class and object name, and signal failures should show the ids that were sent. Order failures should name the button found first, and colour failures the active theme with both colours. No existing check may become weaker.

The helpers at the top of the test look up the banner's children by object name, and `findChild` returns null when nothing matches. The present comment says so openly: the tests use the result unchecked. `label(banner, "productBannerKicker")->text()` and `actionButton(banner)->click()` therefore dereference null as soon as a name in the banner changes. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests of the executable with it.

Take a banner whose dismiss button gets another object name. Today `dismissButton(banner)` returns null and `click()` is called on it, so the log probably ends at that point with no hint of the name. With the new lines, the test stops before the first click, and the actual text of the failed comparison is `QPushButton productBannerDismiss`. That is all a maintainer needs to find the cause.

I put the lookup check into one helper, `missingParts`, which takes the class as a template argument and a list of names. It returns a comma-separated text of what is absent, and an empty text when everything is there. Because it collects all the names, two renamed labels show up together in one failure and do not have to be found one run at a time.

The obvious alternative is a `QVERIFY` inside each lookup function. That does not work here, because the macro returns from the function it stands in without a value, while these helpers return a pointer. Even in a void helper it would leave only the helper, and the calling test would go on with the null. Checking in the test function itself is what makes the test stop.

Another option is to return a list and compare it with an empty list. I prefer a text, because a `QCOMPARE` of two strings prints both of them, while a comparison of lists with different lengths may report little more than the sizes. The other two helpers follow the same pattern: they describe what they find, and the test compares that description with what it wants.

The check has to ask only for parts that the test uses. `content()` reads three labels and two buttons after `setContent`, so it asks for all five. `buttonsCarryTheLastId()` clicks before any content has been set and uses only the buttons, so there I ask only for those two. The labels are probably built in the constructor as well, but that test has no need to depend on it.

One weakness remains in this design: a name is written once in the lookup and once in the list given to `missingParts`. If the two drift apart inside the test file, the check can pass and the lookup can still yield null. I state that in the comment above `actionButton`, which has to change anyway because "unchecked" is no longer true. Collecting all the children in a struct would avoid the repetition, but it would mean rewriting nearly every line of `content()` for a small gain.

The second gap is in the signal checks. Before any content, the test expects `actions.count()` to be 0. If the banner wrongly emitted there, the failure would read 1 against 0, and nobody would learn which id left. `sentIds` turns the recorded emissions into a text, so an emission with id 0 appears as `0` against an empty text.

The same helper serves the check after the second content. Today there is one comparison for the count and one for the id, and if the button emitted twice, the count line fails first with 2 against 1 and the ids are never printed. With the new lines, the actual text is `12, 12` and the expected text is `12`. Equality with `12` still requires exactly one emission and still requires that it carries 12, so both former conditions hold in a single comparison.

The last comparison, after `setContent(0, ...)`, becomes slightly stricter as a result. It used to require only that the count is still 1, and now it also requires that the one recorded id is still 12. This passes with the present program, because the spy only appends and the earlier comparison has already established that entry. The comment next to it speaks of a count staying at 1, so I reword it to speak of the recorded id.

The order check in `content()` compares two `QPushButton` pointers. When it fails, the reader mostly learns that two pointers differ, which does not say which button came first. I keep the pointer comparison, since comparing names alone would be weaker, and add a message with the object name of the first button. The message reads `first->objectName()`, and depending on the Qt version it may be built even when the check passes. That is safe, because the earlier check has already shown that the banner has at least one `QPushButton`, so `value(0)` is not null.

The three colour comparisons each take the pixel at 4, 4 from a grab. Their failure output contains the expression with the palette, but not the theme that the settings hold at that moment. `surfaceProblem` reads that theme through `themeModeToString(themeMode())`, so the sentence always names the mode really in force, in its stored spelling. Passing the name in from the test would allow the label and the setting to disagree.

The helper also separates a case that is confusing today. If the grab were smaller than expected, `pixelColor(4, 4)` would return an invalid colour, and the comparison would look like a theming fault. I test `valid(4, 4)` first and report the size of the image. For a real mismatch I print both colours with `HexArgb`, because the short form leaves out alpha, and two colours that differ only in transparency would look identical in the message. The colour comparison itself stays the same `QColor` equality at the same pixel, and each call still makes a fresh grab after its `setThemeMode`.

The new code needs `QColor`, `QImage`, `QString`, `QStringList` and `initializer_list`, which I include directly. Nothing in the banner has to change. To confirm the messages, it is worth misspelling one name in a `missingParts` call locally, expecting one theme's palette under another, and checking that each failure reads as intended. With the banner as it stands, all of the helpers' comparisons should pass.

@@ -7,15 +7,22 @@
 #include "ui/account/ProductBanner.h"
 #include "ui/workbench/BrandPalette.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
-// Looks the button up by object name, which yields null when no child matches. The tests use the
-// result unchecked, so the name here has to stay equal to the one the banner sets.
+// Looks the button up by object name, which yields null when no child matches. A test asks
+// missingParts() for the parts it needs before it uses these lookups, so the name here has to stay
+// equal to the one given there as well as to the one the banner sets.
 QPushButton *actionButton(ProductBanner &banner)
 {
     return banner.findChild<QPushButton *>(QStringLiteral("productBannerAction"));
@@ -31,6 +38,53 @@
 QLabel *label(ProductBanner &banner, const char *name)
 {
     return banner.findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// Names the children of class Part that the banner lacks, as "QLabel productBannerTitle"; empty
+// when it has them all. Compared with an empty text before the parts are used, it makes a renamed
+// part fail by name where its null pointer would end the whole run.
+template <class Part>
+QString missingParts(ProductBanner &banner, std::initializer_list<const char *> names)
+{
+    QStringList missing;
+    for (const char *name : names) {
+        const QString objectName = QString::fromLatin1(name);
+        if (!banner.findChild<Part *>(objectName)) {
+            missing << QStringLiteral("%1 %2").arg(
+                QString::fromLatin1(Part::staticMetaObject.className()), objectName);
+        }
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// The ids a spied signal carried, in order, as "11, 12"; empty when it was not emitted. A failed
+// comparison then shows what was sent and not just how often.
+QString sentIds(const QSignalSpy &spy)
+{
+    QStringList ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids << QString::number(arguments.at(0).toLongLong());
+    return ids.join(QStringLiteral(", "));
+}
+
+// Grabs the banner and says how the pixel near its corner differs from `expected`, together with
+// the theme set at that moment; empty when the colours are equal.
+QString surfaceProblem(ProductBanner &banner, const QColor &expected)
+{
+    const QString theme = AppSettings::themeModeToString(UiTestKit::settings()->themeMode());
+    const QImage image = banner.grab().toImage();
+    // Outside the image pixelColor() gives an invalid colour, which would look like a wrong theme.
+    if (!image.valid(4, 4)) {
+        return QStringLiteral("theme %1: the grab is only %2 x %3 pixels")
+            .arg(theme)
+            .arg(image.width())
+            .arg(image.height());
+    }
+    const QColor shown = image.pixelColor(4, 4);
+    if (shown == expected)
+        return QString();
+    return QStringLiteral("theme %1: the surface is %2, expected %3")
+        .arg(theme, shown.name(QColor::HexArgb), expected.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -66,6 +120,11 @@
         QFETCH(bool, bodyShown);
         ProductBanner banner(UiTestKit::app()->themeManager());
         banner.setContent(7, title, body, showAction);
+        QCOMPARE(missingParts<QLabel>(banner, {"productBannerKicker", "productBannerTitle",
+                                               "productBannerBody"}),
+                 QString());
+        QCOMPARE(missingParts<QPushButton>(banner, {"productBannerAction", "productBannerDismiss"}),
+                 QString());
         QCOMPARE(label(banner, "productBannerKicker")->text(), QStringLiteral("What's new"));
         QCOMPARE(label(banner, "productBannerTitle")->text(), title);
         QCOMPARE(label(banner, "productBannerTitle")->textFormat(), Qt::PlainText);
@@ -80,7 +139,10 @@
         QCOMPARE(dismissButton(banner)->toolTip(), QStringLiteral("Dismiss"));
         QCOMPARE(dismissButton(banner)->size(), QSize(28, 28));
         // Tests elsewhere find the action button before the dismiss button.
-        QCOMPARE(banner.findChildren<QPushButton *>().value(0), actionButton(banner));
+        const QPushButton *first = banner.findChildren<QPushButton *>().value(0);
+        QVERIFY2(first == actionButton(banner),
+                 qPrintable(QStringLiteral("the first button found is \"%1\"")
+                                .arg(first->objectName())));
     }
 
     // click() emits synchronously, so the spies can be read straight after it without running the
@@ -90,26 +152,26 @@
         ProductBanner banner(UiTestKit::app()->themeManager());
         QSignalSpy actions(&banner, &ProductBanner::actionClicked);
         QSignalSpy dismissals(&banner, &ProductBanner::dismissed);
+        QCOMPARE(missingParts<QPushButton>(banner, {"productBannerAction", "productBannerDismiss"}),
+                 QString());
         // Before any content the id is 0: nothing leaves.
         actionButton(banner)->click();
         dismissButton(banner)->click();
-        QCOMPARE(actions.count(), 0);
-        QCOMPARE(dismissals.count(), 0);
+        QCOMPARE(sentIds(actions), QString());
+        QCOMPARE(sentIds(dismissals), QString());
         banner.setContent(11, QStringLiteral("First"), QString(), true);
         // The second content replaces the first, so both buttons must now send 12; an 11 would
         // mean an id kept from the earlier call.
         banner.setContent(12, QStringLiteral("Second"), QString(), true);
         actionButton(banner)->click();
         dismissButton(banner)->click();
-        QCOMPARE(actions.count(), 1);
-        QCOMPARE(actions.at(0).at(0).toLongLong(), 12);
-        QCOMPARE(dismissals.count(), 1);
-        QCOMPARE(dismissals.at(0).at(0).toLongLong(), 12);
-        // Id 0 silences the button again even though showAction is true, so the count stays at 1
-        // from the earlier click.
+        QCOMPARE(sentIds(actions), QStringLiteral("12"));
+        QCOMPARE(sentIds(dismissals), QStringLiteral("12"));
+        // Id 0 silences the button again even though showAction is true, so the 12 from the
+        // earlier click stays the only id sent.
         banner.setContent(0, QStringLiteral("Gone"), QString(), true);
         actionButton(banner)->click();
-        QCOMPARE(actions.count(), 1);
+        QCOMPARE(sentIds(actions), QStringLiteral("12"));
     }
 
     void recoloursWithTheTheme()
@@ -123,13 +185,13 @@
         banner.resize(800, 70);
         banner.show();
         QVERIFY(UiTestKit::waitExposed(&banner));
-        QCOMPARE(banner.grab().toImage().pixelColor(4, 4), BrandPalette::light().surface);
+        QCOMPARE(surfaceProblem(banner, BrandPalette::light().surface), QString());
         settings->setThemeMode(AppSettings::Dark);
         // The same banner is grabbed again. grab() renders on the spot, so the new surface colour
         // must already be in place when setThemeMode() returns.
-        QCOMPARE(banner.grab().toImage().pixelColor(4, 4), BrandPalette::dark().surface);
+        QCOMPARE(surfaceProblem(banner, BrandPalette::dark().surface), QString());
         settings->setThemeMode(AppSettings::ClassicDark);
-        QCOMPARE(banner.grab().toImage().pixelColor(4, 4), BrandPalette::classicDark().surface);
+        QCOMPARE(surfaceProblem(banner, BrandPalette::classicDark().surface), QString());
     }
 };
 
